In the mean plane window, a click on a filled cell of the "Selected planes" grid may delete a whole plane, take out one atom, or do nothing, and the grid does not say which. Resting the mouse on a filled cell should tell the user what a click there will do, so that a plane is not deleted by surprise.

refresh walks over every row and column of grid_, takes the text from session_.grid, creates the QTableWidgetItem on the first pass and then only calls setText. Each cell therefore carries a text and an alignment, nothing more. The effect of a click, however, depends on where the cell is. plan_moyen::onselectcell deletes the plane for column 0, removes the atom for an atom cell of the plane being built, and otherwise reports no change. Two neighbouring atom cells in different rows can look alike and behave differently, and the first cell of a row is the most destructive one without any sign of it.

A tooltip on the item suits this best. The table has no room for explanations: the cells are narrow, and a text such as "C12(136)" already fills one. A confirmation question before the deletion would change what a click does today and would slow down users who know the grid. Colouring the cells would show that they differ, but not what each one does. I put the choice of wording in a small function, cell_hint, which takes the cell's text, its column and whether its row is the plane being built, so refresh stays a plain copying loop.

The row being built is the one whose index equals session_.plane_count; the rows above it hold computed planes. Suppose plane_count is 1, and row 1 holds "C3(7)" in column 2. At present that item has an empty tooltip; afterwards it reads "Click to remove C3(7) from the plane being built". If the same text stands in column 2 of row 0, the hint says that C3(7) is in a computed plane and that the first cell of its row deletes that plane. A filled column 0 gives "Click to delete the whole plane" in either row.

The hint has to be set on every refresh, not only when the item is created. A cell that belongs to the plane being built becomes part of a computed plane after a successful calculation, while its text probably stays the same. A cell can also become empty after a deletion or at the end of the session, and then cell_hint returns an empty string, which clears the old tooltip. When the grid already holds its 7 planes, plane_count matches no row, so no atom cell offers a removal. The comment saying that later refreshes only replace the text has to mention the hint as well.

A test can read the tooltips through grid(). It should pin down a filled first cell, an atom cell of the plane being built, the same cell once its plane is computed, and a cell that has been emptied. It still has to be checked that onselectcell treats the first cell of the unfinished plane like that of a computed one; the declaration's comment says that column 0 deletes "that plane" without distinguishing the two. Cell texts, click handling and the results list are not affected.

@@ -23,6 +23,21 @@
 #include "platform/qt_text.h"
 
 namespace kestro {
+
+namespace {
+
+// The tooltip of a grid cell: what a click on it does, as plan_moyen::onselectcell decides it.
+// Column 0 deletes its plane, an atom cell of the plane being built removes that atom, and an atom
+// cell of a computed plane does nothing. A cell without text gets no tooltip.
+QString cell_hint(const QString& text, int column, bool being_built)
+{
+    if (text.isEmpty()) return QString();
+    if (column == 0) return QStringLiteral("Click to delete the whole plane");
+    if (being_built) return QStringLiteral("Click to remove %1 from the plane being built").arg(text);
+    return QStringLiteral("%1 is in a computed plane. Click the first cell of its row to delete that plane").arg(text);
+}
+
+} // namespace
 
 Tfplan_moyen::Tfplan_moyen(StructureModel& model, Messages* messages, QWidget* parent)
     : ReportWindow(model, messages, PlaneOutputName, parent)
@@ -97,13 +112,17 @@
             // session_.grid is indexed row first, then column.
             const QString text = qs(session_.grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
             QTableWidgetItem* item = grid_->item(r, c);
-            // Items are made once, on the first refresh; later refreshes only replace their text.
+            // Items are made once, on the first refresh; later refreshes only replace their text
+            // and their hint.
             if (!item) {
                 item = new QTableWidgetItem;
                 item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
                 grid_->setItem(r, c, item);
             }
             item->setText(text);
+            // Set every time: the same atom cell changes its meaning once its plane is computed.
+            // Row plane_count is the plane being built, the rows above it are computed.
+            item->setToolTip(cell_hint(text, c, r == session_.plane_count));
         }
     results_->clear();
     for (const std::string& line : session_.results) results_->addItem(qs(line));
